The journal tests say nothing about a print job whose state cannot be asked for at the moment. Pin down that its contact stays pending under the job, unprinted, and is recorded once the job is known to be complete, so a server outage causes no duplicate label.

The comment that opens the file says that print jobs are settled by what the printer's side says of them. That leaves out the case where the printer's side says nothing. `JobState` has a value for it, `Unreachable`, which means that the server could not be asked and that the journal should ask again later. None of the tests here returns that value, so a regression that treated it like `Failed` would go unnoticed. The contact would lose its tag, and a later run could print a label that the printer still has queued.

I give this its own test instead of another record in the test of claims and jobs. That test ends with exact lists such as Q2BBB, Q5EEE, Q6FFF, Q7GGG, and an extra job would change several of them and blur what each one proves. A single record and an `askJob` whose answer the test can change keep the sequence readable. I build the record with `LogRecord` and `Set`, and write it with `adif::FormatRecord`, so no tag length is counted by hand.

The input is Q1AAA in PENDING.ADI, tagged `cups:labels:1`. Today no check covers it with an unreachable server. In the new test, `SettleJobs` returns false on the first pass, because nothing in `pending()` changes. PRINTED.ADI reads back with no calls, and the one pending record still carries `cups:labels:1`. Then the answer becomes `Completed`. After a second `SettleJobs` and `SavePending`, PRINTED.ADI holds Q1AAA and PENDING.ADI holds no calls.

I do not check what the second `SettleJobs` returns. It reports only changes that are not written yet, and recording a completed job probably writes PENDING.ADI itself, so either value could be legitimate. The two files are what matters to the operator. The opening comment also has to mention that jobs are held while the printer's side cannot be asked, since the file now covers that too.

@@ -3,7 +3,7 @@
 // leaves is mended by the next one, the tail of another program's file is
 // kept as it is, rescue copies are never overwritten, files that are not
 // the journal's are refused, and print jobs are settled by what the
-// printer's side says of them.
+// printer's side says of them, and held while it cannot be asked.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -397,5 +397,33 @@
     EXPECT_EQ(Calls(dir, "PENDING.ADI"), (std::vector<std::string>{"Q2BBB", "Q5EEE", "Q6FFF", "Q7GGG"}));
 }
 
+// A job that cannot be asked about keeps its contact under its tag, and is
+// settled once the printer's side answers again.
+TEST(StationJournal, AJobThatCannotBeAskedAboutIsHeld) {
+    test::StationDir dir;
+    JobState answer = JobState::Unreachable;
+    JournalOptions options = Options();
+    options.askJob = [&answer](const std::string&) { return answer; };
+    adif::Record record = LogRecord("Q1AAA", "1200");
+    record.Set(kContactIdField, "Q1");
+    record.Set(kJobField, "cups:labels:1");
+    dir.Write("PENDING.ADI", "<EOH>\r\n" + adif::FormatRecord(record));
+    Journal journal(options);
+    EXPECT_FALSE(journal.Lock().SettleJobs());
+    EXPECT_EQ(Calls(dir, "PRINTED.ADI"), std::vector<std::string>{});
+    const adif::File held = ReadFile(dir, "PENDING.ADI");
+    ASSERT_EQ(held.records.size(), 1u);
+    EXPECT_EQ(held.records[0].Get(kJobField), "cups:labels:1");
+
+    answer = JobState::Completed;
+    {
+        Journal::Session session = journal.Lock();
+        session.SettleJobs();
+        session.SavePending();
+    }
+    EXPECT_EQ(Calls(dir, "PRINTED.ADI"), std::vector<std::string>{"Q1AAA"});
+    EXPECT_EQ(Calls(dir, "PENDING.ADI"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qsl
